When a batch is compressed ahead of the writer, the count held against `BatchOptions::memory` does not follow the memory really in use. A file that compresses well stays charged at its worst-case size until it is written, so threads can wait without need. A file that grows while it is read can take more than it was charged for, and a written file's buffer may stay allocated after its charge is returned. The count should match the buffers held, and a file that outgrows its charge should be left to the writer. Archive contents and errors must stay the same.

The memory bound of a batch works by reservation. A thread adds `need` to `held_`, calls `compress_file`, and publishes the result with that same `need` as the slot's `held`. Inside `compress_file` the string reserves `deflate_bound(size)` for Deflate or `size` for stored data. The charge is therefore fixed before the first byte is read, and it is corrected neither when the data turns out smaller nor when it turns out larger. It goes away only in `done`.

The first gap is over-counting. Take an 8 MiB text file that deflates to 1 MiB. Today it is charged a little more than 8 MiB from its reservation until the writer is done with it, although 1 MiB of data is waiting. With the default of 64 MiB, seven such files charge over 56 MiB and leave no room for an eighth, although their data comes to 7 MiB. If the buffer is trimmed and the rest of the charge is returned at `publish`, the same seven files count for about 7 MiB, and the threads can keep working ahead.

The second gap is under-counting. `keep` appends whatever it is given, with no limit. A stored file whose size is 0 when it is opened, and which yields 5,000,000 bytes when it is read, is charged 0 and still puts all 5,000,000 bytes in memory. A log that is being written during an export is a plausible case of the same thing, on a smaller scale. With a `limit` equal to the reservation, the first non-empty piece of that file already exceeds 0, so the compression stops and the slot becomes `Made::by_writer`.

The third gap is in `done`. It subtracts the charge and assigns an empty `Compressed` to the slot. Assigning an empty string is not required to free the old buffer, and libstdc++ keeps the destination's capacity when the source is a short string. The bytes are then counted as returned while they remain allocated until the slots are destroyed. Moving the slot's `Compressed` into a local object takes the buffer along, and the local's destructor frees it before the mutex is released. Another thread therefore cannot see the lower count before the memory is back.

For a file that outgrows its share I considered raising the charge while it is read. That would mean waiting for room in the middle of a file while already holding a share, and two threads could then wait on each other's bytes. `Made::by_writer` already exists for files too big to hold, so I reuse it. The cost is that such a file is read a second time, at its turn, which is also when an entry-by-entry run would read it. The failure that `keep` returns only stops the read loop. Its text stays in a slot marked `by_writer`, so the writer should not report it, but I still have to check that in `add_entries`.

Trimming has a cost too, because `shrink_to_fit` copies the data. I do it only when the data fills at most half of the capacity; above that, the buffer stays as it is and is charged in full. The request is also non-binding, so `publish` counts `capacity()` rather than `size()`. Because a string can have a small capacity of its own even when nothing was reserved, the count is capped at `reserved`. That cap keeps `reserved - held` from wrapping around. A failed read empties `c.data`, and the same trimming step then releases its buffer as well.

The archive bytes should not change, since trimming removes spare capacity only and the compression settings are untouched. `outgrown` is read into `made` before `c` is moved, so the order in which the arguments are evaluated does not matter. The waiting threads are probably woken by the notification at the end of `publish`, as they are today.

A test should compare a threaded batch of highly compressible files, under a small `memory`, byte for byte with the entry-by-entry archive. A second case could use a source that reports size 0 but yields data, such as a file under `/proc` with stable content, and check that the entry is complete. The memory in use itself is hard to assert through the public interface, so I would review that part by reading.

@@ -118,6 +118,7 @@
 struct Compressed {
   Status status;         // a failure; with poisons, met once the entry had begun
   bool poisons = false;  // the failure leaves the archive unusable (a read failed)
+  bool outgrown = false;  // the data passed the bytes reserved for it; the writer takes the file
   std::uint64_t file_size = 0;
   std::uint32_t crc = 0;
   std::uint64_t usize = 0;
@@ -456,12 +457,18 @@
 namespace {
 
 // A file compressed whole into memory, on a thread of its own, the way the writer would
-// compress it.
-Compressed compress_file(platform::UniqueFd fd, std::uint64_t size, Method method, int level, Deflater& deflater) {
+// compress it. Its data may take `limit` bytes, enough for `size` bytes of input; a file
+// that has grown since and needs more is given up as outgrown.
+Compressed compress_file(platform::UniqueFd fd, std::uint64_t size, std::uint64_t limit, Method method, int level,
+                         Deflater& deflater) {
   Compressed c;
   c.file_size = size;
-  c.data.reserve(method == kDeflate ? deflate_bound(size) : size);
-  auto keep = [&c](const char* data, std::size_t n) -> Status {
+  c.data.reserve(limit);
+  auto keep = [&c, limit](const char* data, std::size_t n) -> Status {
+    if (n > limit - c.data.size()) {
+      c.outgrown = true;
+      return fail("the file outgrew the memory reserved for it");  // ends the reading; never shown
+    }
     c.data.append(data, n);
     return {};
   };
@@ -483,13 +490,17 @@
     c.poisons = true;
     c.data = {};
   }
+  // The worst case was reserved; the unused part goes back when it is at least half of
+  // the buffer (less is not worth the copy).
+  if (c.data.size() <= c.data.capacity() / 2) c.data.shrink_to_fit();
   return c;
 }
 
 // The compressing side of a batch: threads take the files in archive order, compress
 // each into memory and hand it to the writer, holding at most `memory` bytes ahead of
-// it. The file the writer waits for is always compressed, whatever is held; a file too
-// big to hold is left to the writer.
+// it. A file counts with its worst case while it is compressed and with its buffer's
+// size afterwards. The file the writer waits for is always compressed, whatever is held;
+// a file too big to hold, or one that outgrows its worst case, is left to the writer.
 class BatchCompressor {
  public:
   enum class Made { pending, ready, by_writer };
@@ -525,7 +536,8 @@
     {
       std::lock_guard lock(mutex_);
       held_ -= slots_[index].held;
-      slots_[index].c = {};
+      // Moved out so that its buffer is freed here: a string assigned an empty one may keep it.
+      const Compressed written = std::move(slots_[index].c);
     }
     changed_.notify_all();
   }
@@ -559,15 +571,19 @@
         if (stopping_) return;
         held_ += need;
         lock.unlock();
-        c = compress_file(std::move(fd), *size, e.options.method, level_, deflater);
+        c = compress_file(std::move(fd), *size, need, e.options.method, level_, deflater);
       }
-      publish(index, Made::ready, need, std::move(c));
-    }
-  }
-
-  void publish(std::size_t index, Made made, std::uint64_t held, Compressed c) {
+      const Made made = c.outgrown ? Made::by_writer : Made::ready;
+      publish(index, made, need, std::move(c));
+    }
+  }
+
+  // Hands a file over; of the `reserved` bytes only those its buffer takes stay counted.
+  void publish(std::size_t index, Made made, std::uint64_t reserved, Compressed c) {
+    const std::uint64_t held = std::min<std::uint64_t>(reserved, c.data.capacity());
     {
       std::lock_guard lock(mutex_);
+      held_ -= reserved - held;
       slots_[index] = {made, held, std::move(c)};
     }
     changed_.notify_all();
